The fake server program puts its whole process at real-time priority so that its stamps are taken promptly. That includes the thread that runs the commands. Most commands only sleep or send, but decode analyses all the speech of a connection, and for that time it holds a processor that ordinary processes, such as the client under test, cannot take back. Decode should do its work at ordinary priority, while the fake's other threads keep waking promptly. The command thread should be prompt again afterwards. Answers must stay the same, and so must behaviour where real-time priority is not permitted.

`main` calls `WakePromptly()` before it constructs the `CommandInterpreter`, so that the threads the fakes start inherit `SCHED_FIFO`. The main thread keeps that policy too, and it is the thread that calls `fake.Execute(line)` for every command. The comment on `WakePromptly` justifies the priority by saying that the fake's threads only ever sleep on their sockets and pipe. That does not hold for the main thread when the command is decode: I know that this command decodes every speech packet and then scans for the dominant frequency from 50 to 3950 Hz in 5-Hz steps, which is pure computation over all the samples.

Under `SCHED_FIFO` a thread runs until it blocks or something of higher priority arrives, so an ordinary process on the same processor gets next to nothing meanwhile. The client under test is such a process, and its own timing is probably what the test is looking at. The fake also hurts itself. Its reader threads have the same priority, and a `SCHED_FIFO` thread does not preempt an equal one. On a machine with few free processors, a reader can therefore wait behind the decode, and its stamp comes late, which is exactly what the priority is meant to prevent.

The obvious alternative is to drop the main thread to ordinary scheduling for good once the fakes exist. I decide against it because a new thread inherits the policy of the thread that creates it. A command that makes a server listen again after it stopped probably starts a new accepting thread from the main thread, and that thread and the connection threads it creates would then be ordinary. Setting the policy inside the threads themselves would belong to the fake library, which tests also use in-process and which should not change scheduling there. So I lower the priority only around the command that computes, and every other command still runs with the inherited policy intact.

The new `RunCommand` takes the line and a flag saying whether the real-time priority was granted at the start. `IsDecode` splits the line at white space and looks for the word `decode` in any position, because a command may name a server or connection first. For such a line, `RunCommand` switches the calling thread to `SCHED_OTHER`, executes the command and calls `WakePromptly()` again. On Linux, process id 0 in `sched_setscheduler` means the calling thread, so the readers keep their priority and can now preempt the decode.

Take the line `wait main connection 5000`. Today it goes straight to `fake.Execute` under `SCHED_FIFO`, and it still does, since none of its four words is `decode`. A line that does contain that word is executed under `SCHED_FIFO` today; with the change it is executed under `SCHED_OTHER`, and the policy is `SCHED_FIFO` again before the answer is printed. A trailing carriage return does no harm, because stream extraction treats it as white space. A line that merely carries the word as data also runs at ordinary priority, which costs it some promptness but does not alter its answer.

If the first request for real-time priority is refused, the flag is false and no scheduling call is made for any command, so the refusal is reported once as now. If only the later return to `SCHED_FIFO` fails, `WakePromptly` prints its message to standard error and the loop goes on. One cost remains: while decode copies the items of a connection, it may hold that connection's lock at ordinary priority, and a reader could wait for it. The copy is short compared with the analysis, but it should still be checked that the reader takes its stamp before it takes the lock.

A test should pin down that the answer to a decode line is the same with and without permission for real-time priority. Where permission exists, it should also read the main thread's policy during a long decode and after it, and expect `SCHED_OTHER` and then `SCHED_FIFO`, while the policy of the other threads stays `SCHED_FIFO` throughout.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/acceptance/fake_prog_commands.h"
@@ -32,21 +33,46 @@
 // taken when its thread wakes to the event. Beside busy processes an
 // ordinary thread can wake milliseconds late, and a late close makes the
 // gap to the next login look shorter than the client kept it. At the lowest
-// real-time priority the fake's threads, which only ever sleep on their
-// sockets and pipe, wake at once. Where that is not permitted the fake runs
-// as before.
-void WakePromptly() {
+// real-time priority the fake's threads, which sleep on their sockets and
+// pipe, wake at once; the command that computes at length gives the priority
+// up meanwhile (RunCommand). Threads inherit it from the one that starts
+// them. Where it is not permitted the fake runs as before; false then.
+bool WakePromptly() {
   sched_param p{};
   p.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  if (sched_setscheduler(0, SCHED_FIFO, &p) != 0) {
-    std::fprintf(stderr, "zuv_fake_server_prog: ordinary scheduling, stamps may come late\n");
+  if (sched_setscheduler(0, SCHED_FIFO, &p) == 0) return true;
+  std::fprintf(stderr, "zuv_fake_server_prog: ordinary scheduling, stamps may come late\n");
+  return false;
+}
+
+// Whether one of the line's words is "decode", wherever it stands.
+bool IsDecode(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word == "decode") return true;
   }
+  return false;
+}
+
+// Runs one command and returns its answer. Decoding analyses all the speech
+// of a connection without sleeping: at real-time priority it would keep the
+// processor from the client under test and from the fake's own readers, so
+// this thread (the others keep theirs) is an ordinary one meanwhile. The
+// other commands keep the priority, as they may start threads.
+std::string RunCommand(fakeprog::CommandInterpreter& fake, const std::string& line, bool prompt) {
+  if (!prompt || !IsDecode(line)) return fake.Execute(line);
+  const sched_param ordinary{};  // SCHED_OTHER takes priority 0 only
+  sched_setscheduler(0, SCHED_OTHER, &ordinary);
+  std::string answer = fake.Execute(line);
+  WakePromptly();
+  return answer;
 }
 
 }  // namespace
 
 int main() {
-  WakePromptly();
+  const bool prompt = WakePromptly();
   // A test that goes away must not kill the fake by a write to its pipe.
   signal(SIGPIPE, SIG_IGN);
   fakezuv::SetMissAddsFailure(false);
@@ -59,7 +85,7 @@
   std::cout << fake.ReadyLine() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << fake.Execute(line) << std::endl;
+    std::cout << RunCommand(fake, line, prompt) << std::endl;
   }
   return 0;
 }
